When a chapter's topic list covers several chapters, the teacher has to scroll past all the topics of one chapter to reach the next, and tapping a chapter row does nothing useful. Let a tap on a chapter row that has rows below it hide them, and let a second tap bring them back as they were. The list should still open fully unfolded, and hiding topics must not change which ones are chosen.

charpterData flattens the tree into one section: it adds the chapter's row, then recurses into node->topics. Nothing remembers which rows came from which chapter, and a tap on a chapter row only clears its highlight, as the comment in charpterItem says. For chapter A with topics 1 and 2 followed by chapter B, the rows are A, 1, 2, B, and they stay that way whatever the user taps. With long chapters, the row for B can be far down.

The right moment to learn what belongs to a chapter is directly after the recursion, because everything appended since the chapter's own row is a descendant of it. I can copy those items and give the chapter row a selectionHandler that removes them from the section or puts them back. Rebuilding the section from the tree on each tap would need a record of which chapters are folded, and that would probably mean a new member in the class. Keeping the existing items avoids this, and each item also keeps its own handlers.

Nested chapters need care. If P contains A and B, and A is already folded, then folding P must not make A's topics reappear when P is unfolded. So the handler stores only the descendants that are in the section at the moment of folding, and unfolding inserts exactly those after the chapter's row, in their old order. With rows P, A, 1, 2, B, 3, tapping A gives P, A, B, 3. Tapping P then gives P, and tapping P again gives P, A, B, 3. In the simple list, the first tap on A gives A, B and the second gives A, 1, 2, B.

The stored rows sit behind a shared_ptr, because selectionHandler is a std::function and a caller may copy it before invoking it. State held in a mutable lambda would then be lost with the copy. Ownership stays free of cycles: a chapter row holds its descendants, they do not hold it, and the model is captured weakly. The handler asks the tapped row for its section instead of capturing that section.

The chosen topics live in the tree, and the handler touches only the section and the table, so a hidden topic stays chosen and selectTopics is left alone. The highlight is cleared before the reload, while the row still has its old position. A chapter without topics keeps the handler from charpterItem and only loses its highlight, so the comment there has to tell the two cases apart. The chapter rows get no fold indicator; how those cells would draw one is a separate question.

A test should pin down the row order after one and two taps on a chapter, the nested case above, that a chapter without topics leaves the rows unchanged, and that selectTopics is the same before and after folding a chapter with a chosen topic.

@@ -72,8 +72,37 @@
       section.addItem(charpterItem(node, true));
       continue;
     }
-    section.addItem(charpterItem(node, false));
-    if (node->topics && !node->topics->empty()) charpterData(*node->topics, section);
+    const auto chapter = charpterItem(node, false);
+    section.addItem(chapter);
+    if (!node->topics || node->topics->empty()) continue;
+    const auto first = static_cast<std::ptrdiff_t>(section.items().size());
+    charpterData(*node->topics, section);
+    // A tap on the chapter's row hides the rows below it, the next tap shows them again. Only rows in the section
+    // are put away, so a chapter folded inside this one is still folded when this one opens. The choices live in
+    // the tree and do not change.
+    using Rows = std::vector<std::shared_ptr<views::TableFormItem>>;
+    Rows below(section.items().begin() + first, section.items().end());
+    // Shared, so that copies of the handler see the same state.
+    auto hidden = std::make_shared<Rows>();
+    std::weak_ptr<KLTHomeworkTopicListViewModel> weak = weak_from_this();
+    chapter->selectionHandler = [weak, below, hidden](const std::shared_ptr<views::TableFormItem>& row) {
+      row->deselectRow(true);
+      auto self = weak.lock();
+      const auto home = row->section();
+      if (!self || !home) return;
+      if (hidden->empty()) {
+        for (const auto& item : below) {
+          if (!home->indexOfItem(*item)) continue;
+          hidden->push_back(item);
+          home->removeItem(item);
+        }
+      } else {
+        std::size_t at = home->indexOfItem(*row).value_or(0) + 1;
+        for (const auto& item : *hidden) home->insertItem(item, at++);
+        hidden->clear();
+      }
+      self->table->reloadData();
+    };
   }
 }
 
@@ -89,7 +118,8 @@
   item->setSelectionStyle(views::TableViewCellSelectionStyle::None);
   std::weak_ptr<KLTHomeworkTopicListViewModel> weak = weak_from_this();
   // The handler holds the node itself but the model weakly, since the model owns the table that
-  // holds the row. A tapped chapter row just loses its highlight.
+  // holds the row. A tapped chapter row just loses its highlight here; charpterData gives a chapter with topics
+  // a handler that folds them.
   item->selectionHandler = [weak, topic, node](const std::shared_ptr<views::TableFormItem>& row) {
     if (topic) {
       if (auto self = weak.lock()) self->gotoTopicDetail(node);
